The two tests that compare a chunked capture's frames with a single run's say only that the comparison was false. Whoever reads the failure cannot tell whether a frame is missing, is extra, has the wrong size, shows another picture or is merely compressed differently. Those causes point to different faults in how chunks are run. A failed comparison should name each frame that departs from the single run and say in what way, including how many pixels differ and where the first one is. The comparisons must stay as strict as today, and the wording should have its own test.

Both comparisons here have the same shape: `FolderFiles` turns each folder into a map from file name to contents, and `EXPECT_TRUE` receives the result of `==` on two maps. That is a strict check, since any missing name, extra name or changed byte makes it false. The weakness is in what is left once it fails. `EXPECT_TRUE` sees a single bool, so the message can only say that the value was false where true was expected. In the table-driven test the row's name and "frames differ from the plain run's" follow, and in the other test nothing follows at all.

The cause matters because the faults these tests look for leave different traces. A chunk that covers the wrong range leaves a name out or adds one. A chunk process that loses the size writes a picture of other dimensions. One that loses an option affecting the picture changes pixels, and one that loses the compression level keeps every pixel but changes the bytes. Today all of these collapse into the same false, and the folders are probably gone by the time anyone looks, because they live under a `TempDir` that is removed with the fixture.

Switching to `EXPECT_EQ` on the two maps would be the smallest step, but it is the wrong one. The values are whole PNG files, so the framework would try to print binary contents, and nobody could read a cause out of that. I want a short text instead: a function that takes the folder under test and the single run's folder and returns one line per frame that departs, or an empty string when there is none. The tests then expect an empty string, and the framework prints the text on failure without further help.

The new check must not be weaker than the map comparison. The function walks the single run's files and writes a line when a name is absent or its bytes are unequal, then walks the tested folder and writes a line for each name the single run lacks. Unequal bytes always end in one of three branches, each of which writes something. The result is therefore empty exactly when the two maps are equal. Decoding pixels only serves the explanation and never excuses a difference in bytes.

Take a folder in which `frame_000003.png` has the right picture but was written with another compression level. Under the present lines the map comparison is false and the message stops there. With the new text the failure reads "frame_000003.png: same pixels, other bytes", which leads straight to the PNG options. If `frame_000002.png` was never written, the present result is the same false, whereas the new line is "frame_000002.png: missing".

For changed pixels I count the words of `argb` that differ and remember the index of the first. With a 64x48 frame whose first difference is at index 1500, the position comes out as 28,23, since 1500 modulo 64 is 28 and 1500 divided by 64 is 23. The count separates a few edge pixels from a wholly different picture. I leave the colours out: `At` drops the alpha byte, so a frame differing only in alpha would print two equal colours and mislead.

Frames of different dimensions need care, because an index means different positions in each and could run past the shorter vector. The pixel loop therefore runs only when width and height agree; otherwise the line gives both sizes, such as "32x24 instead of 64x48". Because `ReadFrame` is called only after the bytes are found unequal, a passing run decodes nothing extra. It does read the single run's folder again for every row of the table, which is cheap for a handful of small frames.

A text that appears only on failure can rot unnoticed, so it gets its own test. Three captures of the square demo supply the material: a normal one, one with `--png-level 0` and one at 32x24. In the second folder I replace frame 0 with the normal run's frame 3, replace frame 1 with the small one, delete frame 2, leave frame 3 alone and add a frame 4. That produces each kind of line once, and matching the complete text also pins their order.

Two assumptions sit behind that test. Frames 0 and 3 must show different pictures, which holds because the demo's square turns with time. The default compression must not already be level 0, which is very probably so, since the chunk test treats that option as one that changes the files. The exact number of pixels and the first position depend on rasterisation, so the pattern asks only for a non-zero count and two numbers. Comparing the normal folder with itself pins the empty result.

Little else has to change. `<sstream>` is needed to build the text, while `contains` on a map is C++20 like the defaulted comparison operator in the capture helpers. I keep the function in this file, next to the tests that need it. The row's name still follows the message in the table-driven test, so a failure says both which way of running went wrong and which frames it spoiled.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,39 @@
     return mixed;
 }
 
+// How the frames in a folder differ from a single run's: one line for each that
+// is missing, not expected or different; empty when all files are the same.
+std::string FrameDifferences(const fs::path& folder, const fs::path& singleFolder)
+{
+    const auto files = FolderFiles(folder), singleFiles = FolderFiles(singleFolder);
+    std::ostringstream said;
+    for (const auto& [name, bytes] : singleFiles) {
+        if (!files.contains(name)) {
+            said << name << ": missing\n";
+        } else if (files.at(name) != bytes) {
+            const SFrame frame = ReadFrame(folder / name), single = ReadFrame(singleFolder / name);
+            const bool sameSize = frame.width == single.width && frame.height == single.height;
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; sameSize && i < single.argb.size(); ++i)
+                if (frame.argb[i] != single.argb[i] && differing++ == 0)
+                    first = i;
+            said << name << ": ";
+            if (!sameSize)
+                said << frame.width << "x" << frame.height << " instead of " << single.width << "x" << single.height;
+            else if (differing == 0)
+                said << "same pixels, other bytes";
+            else
+                said << differing << " pixels differ, the first at " << first % single.width << ","
+                     << first / single.width;
+            said << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : files)
+        if (!singleFiles.contains(name))
+            said << name << ": not expected\n";
+    return said.str();
+}
+
 TEST_F(CaptureJobs, SupersamplingGoesWithChunksJobsAndVideo)
 {
     const fs::path demo = WriteSquareDemo();
@@ -94,7 +128,7 @@
             const CommandResult run = Capture(Joined(Joined(range, args), {"--out", out.string()}));
             ASSERT_EQ(run.exitCode, 0) << row.what << ": " << run.errors;
         }
-        EXPECT_TRUE(FolderFiles(out) == expected) << row.what << ": frames differ from the plain run's";
+        EXPECT_EQ(FrameDifferences(out, m_temp / "plain"), "") << row.what << ": frames differ from the plain run's";
         for (const auto& [video, frames] : row.videos)
             EXPECT_EQ(ProbeVideo(m_temp / video).streams, "video,64,48," + std::to_string(frames) + "\n")
                 << row.what << ": " << video;
@@ -114,7 +148,7 @@
     const CommandResult jobs = Capture(Joined(options, {"--jobs", "2", "--out", (m_temp / "jobs").string()}));
     ASSERT_EQ(jobs.exitCode, 0) << jobs.errors;
     EXPECT_EQ(FolderFiles(m_temp / "single").size(), 6u);
-    EXPECT_TRUE(FolderFiles(m_temp / "jobs") == FolderFiles(m_temp / "single"));
+    EXPECT_EQ(FrameDifferences(m_temp / "jobs", m_temp / "single"), "");
     // The 4:3 picture on a 16:9 screen: bars left and right.
     const SFrame frame = ReadFrame(m_temp / "jobs" / FrameName(0));
     EXPECT_EQ(frame.At(2, 24), (SRgb{0, 0, 0}));
@@ -127,6 +161,35 @@
         << jobs.errors;
     EXPECT_EQ(jobs.errors.find("capture chunk "), std::string::npos) << "a chunk's own progress line:\n" << jobs.errors;
     EXPECT_NE(jobs.errors.find("capture: 6 of 6 frames; chunks: 2 of 2 done\n"), std::string::npos) << jobs.errors;
+}
+
+// What a failed comparison of frames says: each kind of difference in its own words.
+TEST_F(CaptureJobs, FrameDifferencesTellPixelsSizesNamesAndBytesApart)
+{
+    const fs::path demo = WriteSquareDemo();
+    const fs::path plain = m_temp / "plain", other = m_temp / "other", small = m_temp / "small";
+    const std::vector<std::string> runs[] = {
+        {"--size", "64x48", "--out", plain.string()},
+        {"--size", "64x48", "--png-level", "0", "--out", other.string()},
+        {"--size", "32x24", "--out", small.string()},
+    };
+    for (const auto& args : runs) {
+        const CommandResult run = Capture(Joined({demo.string(), "--fps", "10", "--frames", "4"}, args));
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+    }
+    EXPECT_EQ(FrameDifferences(plain, plain), "");
+
+    fs::copy_file(plain / FrameName(3), other / FrameName(0), fs::copy_options::overwrite_existing);
+    fs::copy_file(small / FrameName(1), other / FrameName(1), fs::copy_options::overwrite_existing);
+    fs::remove(other / FrameName(2));
+    fs::copy_file(plain / FrameName(3), other / FrameName(4));
+    const std::string said = FrameDifferences(other, plain);
+    EXPECT_TRUE(std::regex_match(said, std::regex(R"(frame_000000\.png: [1-9]\d* pixels differ, the first at \d+,\d+\n)"
+                                                  R"(frame_000001\.png: 32x24 instead of 64x48\n)"
+                                                  R"(frame_000002\.png: missing\n)"
+                                                  R"(frame_000003\.png: same pixels, other bytes\n)"
+                                                  R"(frame_000004\.png: not expected\n)")))
+        << said;
 }
 
 // A capture stopped by a signal exits with 128 + the signal, says so, and
